Several window command tests pass without showing what they claim. The plain close test expects an empty result folder but never puts anything in it. The debug test sends an unrecognised second parameter only while task switching is already blocked, and its comment wrongly says that this turns the mode off. The cover and task bar tests send "no" and "off" only at the start, without knowing that the window is shown. Make these checks start from a state that the command has to change, or visibly leave alone, and correct the comment, so that a regression in these commands is caught.

These tests share one fault: the state a check expects may already hold before the command runs. A check like that passes when the command works, and it also passes when the command does nothing. In the debug test it even hides a wrong statement about the command, so I start there.

The comment in the debug test says that two parameters turn the mode off whether the second is off or anything else. The supporting check sends "x" and "y" and expects `SwitchingBlocked()` to be true. But the earlier "x", "off" call has already blocked switching, and the lone "off" in between answers "false". The check therefore cannot tell a command that blocks switching from one that leaves it alone.

The documented contract of `Cmd_debug` settles which reading is right: "on" allows switching and shows the console, and otherwise a second parameter of "off" blocks switching and hides the console. Any other second parameter is given no effect. So the comment is wrong and the command is not, and the tests have to pin down the documented behaviour.

Concretely, at present "x", "y" is sent with switching blocked, the reply is "true" and `SwitchingBlocked()` is true, which satisfies either reading. I keep that call and also check that `CommandHistoryCbx` is still hidden. Then I send "on", which must unblock switching and show the console again, and repeat "x", "y". Now `SwitchingBlocked()` must be false and the console must stay visible. A command that treated "y" like "off" passes today and fails on the second call. The extra "on" is also useful in itself, because it shows the console from a state in which the test has just seen it hidden.

The plain close test has a similar gap. It ends with `is_empty(Exam->ResultFolder)`, but it goes straight to the close command without putting a file in that folder. If the folder starts empty, a close that deletes nothing still passes. I write an answer.txt into the folder before the command and assert that it exists, so the final check needs a real deletion. I use `ASSERT_TRUE` because there is no point in going on if the file could not be written. The closing comment should then say that the answer file is gone, since that is what an empty folder now proves.

I considered asserting that the file is still there at 999 ms as well. That would fix the moment at which the folder is emptied, and the present checks say only that it is empty after the window has closed. I leave the timing alone and claim just the end state.

The cover test sends "no" first and expects `form.visible()` to be false, but nothing there establishes that the cover is shown at that point. If it starts hidden, that step passes without "no" closing anything. The "TRUE" step is sound, because it follows a "true" that has just been checked. I therefore want "no" sent a second time, after a successful "true". The order becomes "no", "true", "no", "true", "TRUE", with expected visibility false, true, false, true, false. From the second step on, each expectation differs from the previous one, so a command that ignored its parameter would be caught.

The task bar test has the same shape. "off" comes first, then "True". If the bar is hidden at the start, nothing shows that "off" hides it. Asserting beforehand that the bar is visible would be shorter, but it would tie the test to how the session starts, which is not what this test is about. Sending "off" again after "True" works from either starting state. I add "TRUE" and "false" after that, which the rule already covers: "true" in any case shows the bar and any other text hides it. The last part, where the tray window is destroyed and the reply is "error", does not depend on whether the bar was shown.

With five steps each, a small table and a loop read better than ten separate pairs of checks. Because "no", "true" and "off" occur more than once, the parameter alone would not identify a failing step, so the trace also carries a step number. The checks made today remain: the "true" reply for each parameter, the visibility after it, and the main form staying in the foreground when the cover is shown. That last check now runs after both shows.

Only the tests change here, and the commands keep their behaviour. The expectations to confirm when the tests run are that a plain close removes a file placed directly in the result folder, and that "x", "y" leaves an enabled debug mode enabled. The first is what the present comment about emptying the folder says, and the second follows from the documented contract of `Cmd_debug`. If either fails, the command itself should be examined before the test is relaxed.

@@ -110,6 +110,10 @@
 }
 
 TEST_F(WindowCommandsTest, CloseClosesTheMainWindowOneSecondLater) {
+  // Writes an answer file first. The check for an empty result folder at the end says something
+  // about close only if the folder holds a file before it.
+  std::ofstream(Exam->ResultFolder + "/answer.txt") << "q1=a\r\n";
+  ASSERT_TRUE(std::filesystem::exists(Exam->ResultFolder + "/answer.txt"));
   // With no argument, close answers at once, allows closing, does not keep the folders, shows the
   // wait cursor and leaves no modal catch running.
   EXPECT_EQ(Command("close"), "true");
@@ -124,7 +128,7 @@
   Advance(1);
   EXPECT_TRUE(MainForm->closed());
   EXPECT_TRUE(Exam->Finished());
-  // Without kept folders, the result folder is emptied on close.
+  // Without kept folders, the answer file is gone and the result folder is empty.
   EXPECT_TRUE(std::filesystem::is_empty(Exam->ResultFolder));
 }
 
@@ -141,8 +145,8 @@
   auto& task_switch = tm_->machine().task_switch();
   // Task switching is blocked first, so that debug on is seen to lift the block.
   task_switch.DisableTaskSwitch();
-  // The replies show how the parameters are taken: a lone on succeeds, a lone off fails, and two
-  // parameters turn the mode off whether the second is off or anything else.
+  // The replies show how the parameters are taken: a lone on succeeds, a lone off fails, and after
+  // a first parameter other than on, only a second parameter of off turns the mode off.
   EXPECT_EQ(Command("debug", {"on"}), "true");
   EXPECT_FALSE(task_switch.SwitchingBlocked());
   EXPECT_TRUE(MainForm->CommandHistoryCbx.visible());
@@ -151,8 +155,17 @@
   EXPECT_TRUE(task_switch.SwitchingBlocked());
   EXPECT_FALSE(MainForm->CommandHistoryCbx.visible());
   EXPECT_EQ(Command("debug", {"off"}), "false");  // the second parameter is missing
+  // Any other second parameter is answered with true but changes nothing: the mode stays off here,
+  // and it stays on below, once on has been given again.
   EXPECT_EQ(Command("debug", {"x", "y"}), "true");
   EXPECT_TRUE(task_switch.SwitchingBlocked());
+  EXPECT_FALSE(MainForm->CommandHistoryCbx.visible());
+  EXPECT_EQ(Command("debug", {"on"}), "true");
+  EXPECT_FALSE(task_switch.SwitchingBlocked());
+  EXPECT_TRUE(MainForm->CommandHistoryCbx.visible());
+  EXPECT_EQ(Command("debug", {"x", "y"}), "true");
+  EXPECT_FALSE(task_switch.SwitchingBlocked());
+  EXPECT_TRUE(MainForm->CommandHistoryCbx.visible());
 }
 
 TEST_F(WindowCommandsTest, VersionIsTheProgramsFileVersion) {
@@ -305,11 +318,19 @@
 TEST_F(WindowCommandsTest, TaskBarShowsOnTrueInAnyCaseAndHidesOtherwise) {
   // The task bar is found by its shell window class.
   Hwnd tray = desktop().FindWindow(std::string("Shell_TrayWnd"));
-  // Any text other than true in some case hides the bar, and True in any case shows it.
-  EXPECT_EQ(Command("taskbar", {"off"}), "true");
-  EXPECT_FALSE(desktop().IsWindowVisible(tray));
-  EXPECT_EQ(Command("taskbar", {"True"}), "true");
-  EXPECT_TRUE(desktop().IsWindowVisible(tray));
+  struct Step {
+    const char* param;
+    bool shown;
+  };
+  // Any text other than true in some case hides the bar, and true in any case shows it. The bar may
+  // be hidden already when the test starts, so off is sent again once the bar is shown.
+  int step = 0;
+  for (const Step& s : {Step{"off", false}, Step{"True", true}, Step{"off", false}, Step{"TRUE", true},
+                        Step{"false", false}}) {
+    SCOPED_TRACE(std::to_string(++step) + " " + s.param);
+    EXPECT_EQ(Command("taskbar", {s.param}), "true");
+    EXPECT_EQ(desktop().IsWindowVisible(tray), s.shown);
+  }
   // Without a task bar the operation fails and says so.
   desktop().DestroyWindow(tray);
   // With the tray window gone, the reply is the text error rather than false.
@@ -323,16 +344,24 @@
   ASSERT_NE(cover, nullptr);
   // The cover is read through Form to reach its visibility.
   Form& form = dynamic_cast<Form&>(*cover);
+  struct Step {
+    const char* param;
+    bool shown;
+  };
   // Only the exact lowercase true shows the cover. no and TRUE both close it, unlike taskbar,
-  // which takes true in any case.
-  EXPECT_EQ(Command("coverdesktop", {"no"}), "true");
-  EXPECT_FALSE(form.visible());
-  EXPECT_EQ(Command("coverdesktop", {"true"}), "true");
-  EXPECT_TRUE(form.visible());
-  // Showing the cover leaves the main form as the foreground window.
-  EXPECT_EQ(desktop().GetForegroundWindow(), MainForm->handle());  // still behind
-  EXPECT_EQ(Command("coverdesktop", {"TRUE"}), "true");
-  EXPECT_FALSE(form.visible());
+  // which takes true in any case. The cover may be hidden already when the test starts, so no is
+  // sent again once the cover is shown.
+  int step = 0;
+  for (const Step& s : {Step{"no", false}, Step{"true", true}, Step{"no", false}, Step{"true", true},
+                        Step{"TRUE", false}}) {
+    SCOPED_TRACE(std::to_string(++step) + " " + s.param);
+    EXPECT_EQ(Command("coverdesktop", {s.param}), "true");
+    EXPECT_EQ(form.visible(), s.shown);
+    // Showing the cover leaves the main form as the foreground window.
+    if (s.shown) {
+      EXPECT_EQ(desktop().GetForegroundWindow(), MainForm->handle());  // still behind
+    }
+  }
   EXPECT_EQ(Command("coverdesktop"), "false");
 }
 
